In the assistant's tab of a space, the "Length" field looks empty when the loaded settings hold a length that is not among the choices the tab offers. A user then cannot tell that a length is set, let alone which one. Such a length should appear in the field under a readable name, stand in the menu beside the usual choices while the settings hold it, and carry a short explanation as a tooltip and for assistive technologies. Showing it must not save anything. Listed lengths, and settings without a length, should look as they do today.

The options of the length field are fixed when the content is built: the loop over assistant::lengths() turns each value and label into a SelectOption, and the field gets that list with an empty QString as its value. Later, showAnswers() reads the "length" member as text and hands it to setValue(). Nothing between these two steps checks whether the loaded text is one of the values in the list.

That matters because SelectField shows the label of the first option whose value equals the current one, and an empty face when none does. A space can hold a length this tab has no label for, for instance one written by a newer client or one that has since been retired. The field then looks exactly as it does when no length is stored, although the service holds a definite answer.

Take "very_long" as an example, assuming assistant::lengths() does not list it. At present setValue() receives "very_long", no option matches, and the face stays blank. With the change, the options gain one entry with the value "very_long" and the label "Very long", so the same setValue() call finds a match and the face reads "Very long". For a length that is listed, the options and the value passed to setValue() are the same as now.

The remedy belongs where the loaded value is shown, not where the field is built. build() has no need of the loaded length, and the content is kept across later replies, so a list settled at build time could go stale. I therefore put the composition of the options into a helper, lengthOptions(), which takes the loaded length. build() calls it with an empty text to get the plain list, and showAnswers() calls it with what the settings hold now.

I considered adding more entries to assistant::lengths() instead. That would offer every user lengths that their service may not accept, and it would still fail for the next unknown value. Mapping an unknown length to the nearest listed one is worse, because the field would then claim something the settings do not say. Showing the stored value as it is, under a tidied label, is the only option that stays truthful.

The extra entry should last only as long as the settings hold that length. If the user picks a listed length, the handler saves it and showAnswers() puts the loaded length back until the reload, so the unlisted one stays visible and selectable in the meantime. Once the reloaded settings hold the new choice, the options shrink to the plain list. I prefer this to keeping the old entry around for an easy way back, since the tab would then be offering a value that the service may no longer want.

The label needs a little care. Stored values may be lower-case words joined by underscores, so I replace underscores with spaces and raise the first letter. The field is fixed at 144 wide, so I also cut the label to 24 UTF-16 units, using the readText() overload that never splits a surrogate pair. The cut applies to the label alone: the option's value stays the whole loaded text, because the match against setValue() depends on it. Whether 24 units always fit the face still has to be checked on screen.

A missing length must not become an option. readText() gives an empty text for a missing member, an explicit null, an array or an object, and I treat an empty or whitespace-only text as nothing stored. Without that rule, a space that never chose a length would get a nameless line in its menu. If assistant::lengths() itself has an entry for the empty text, that entry still matches as before, because the plain list is always there in full.

Signals are the main risk, since valueChanged leads straight to save(). Both the new setOptions() call and the existing setValue() run under the QSignalBlocker that showAnswers() already holds on m_length, so displaying an unlisted length sends nothing to the service. The options go in before the value, so that the value finds its label when it is set.

showAnswers() also runs inside the handler of valueChanged, at a point where the field has only just reported a choice. I do not want to replace the option list there for no reason, so setOptions() is called only when the new list differs from the current one. SelectOption has an equality operator, which makes this a plain comparison. During the handler the settings normally still hold the old length, so the lists are equal and only the value is put back.

An unfamiliar entry that later vanishes from the menu deserves a word of explanation. I set one short sentence as both the tooltip and the accessible description when the loaded length is unlisted, and clear both otherwise, so that the sentence does not outlast its cause. I leave the stored value out of this sentence, since a tooltip may interpret text from the service as rich text. The accessible name remains "Length". A user without the right to edit gains as well, because the face then tells them what is set.

A test should load settings with an unlisted length and expect currentLabel() to give the readable name, options() to be one longer than assistant::lengths(), and no save to be sent. Loading a listed length afterwards should bring back the plain list and clear the tooltip. Two further cases are worth pinning down: a missing length leaves the plain list untouched, and a length of more than 24 units keeps its full text in value() while its label is cut.

@@ -3,8 +3,9 @@
  * their dataChanged leads to follow(), which builds the content, takes it down or keeps it, and
  * then has showAnswers() put the loaded values into the length field and the switches. A change
  * there is sent with save() and the control is set back to the loaded value at once, so these
- * controls never run ahead of the settings. arrange() places the three cards in one or two columns
- * and acts only when the width calls for the other form.
+ * controls never run ahead of the settings. A loaded length that assistant::lengths() does not list
+ * is offered beside the listed ones for as long as the settings hold it. arrange() places the three
+ * cards in one or two columns and acts only when the width calls for the other form.
  */
 #include "workspace/NolvarTab.h"
 
@@ -27,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nolvar {
 
 namespace {
@@ -38,6 +41,39 @@
     if (!data || !data->isObject())
         return {};
     return data->member(QStringLiteral("settings"));
+}
+
+// The most UTF-16 units of an unlisted length that its label shows; the field is narrow.
+constexpr qsizetype longestLengthLabel = 24;
+
+// Whether the settings hold a length that the tab has no label for. A blank text counts as no length
+// at all, so it never becomes a choice of its own.
+bool isUnlistedLength(const QString& length) {
+    if (length.trimmed().isEmpty())
+        return false;
+    const QList<std::pair<QString, QString>>& listed = assistant::lengths();
+    return std::none_of(listed.cbegin(), listed.cend(),
+                        [&length](const std::pair<QString, QString>& entry) { return entry.first == length; });
+}
+
+// A readable name made from the stored value itself: "very_long" gives "Very long".
+QString unlistedLengthLabel(const QString& length) {
+    QString label = readText(JSON(length), longestLengthLabel);
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!label.isEmpty())
+        label[0] = label[0].toUpper();
+    return label;
+}
+
+// The listed lengths, followed by the loaded one when it is not among them. Its value stays the whole
+// loaded text, as the field finds the label by comparing values.
+QList<SelectOption> lengthOptions(const QString& loaded) {
+    QList<SelectOption> options;
+    for (const auto& [value, label] : assistant::lengths())
+        options.append({value, label});
+    if (isUnlistedLength(loaded))
+        options.append({loaded, unlistedLengthLabel(loaded)});
+    return options;
 }
 
 // The order matters: build() makes one switch for each entry, and showAnswers() pairs switch and
@@ -125,10 +161,8 @@
     auto* rows = new QVBoxLayout(m_answersRows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    QList<SelectOption> lengths;
-    for (const auto& [value, label] : assistant::lengths())
-        lengths.append({value, label});
-    m_length = new SelectField(lengths, QString());
+    // Only the listed lengths for now; showAnswers() adds the loaded one when it is not among them.
+    m_length = new SelectField(lengthOptions(QString()), QString());
     m_length->setFixedWidth(144);
     connect(m_length, &SelectField::valueChanged, this, [this](const QVariant& chosen) {
         // Only the changed key is sent, under its written name, which may differ from the one it
@@ -136,7 +170,8 @@
         JSON change = JSON(JSONObject());
         change.set(assistant::writtenKeyOf(QStringLiteral("length")), chosen.toString());
         m_settings->save(std::move(change), m_app, false);
-        // The choice shows once the reloaded settings hold it.
+        // The choice shows once the reloaded settings hold it; until then an unlisted length stays
+        // shown and offered.
         showAnswers();
     });
     rows->addWidget(new Row(QStringLiteral("Length"), std::nullopt, nullptr, m_length));
@@ -201,8 +236,20 @@
         // Without the blocker, setting the loaded length would send valueChanged and save it
         // again.
         const QSignalBlocker quiet(m_length);
-        m_length->setValue(readText(settings.member(QStringLiteral("length"))));
+        const QString loaded = readText(settings.member(QStringLiteral("length")));
+        // The options go first, so that the value finds its label. They are left alone when they are
+        // the same, as this also runs while the field reports a choice.
+        const QList<SelectOption> options = lengthOptions(loaded);
+        if (!(m_length->options() == options))
+            m_length->setOptions(options);
+        m_length->setValue(loaded);
         m_length->setAccessibleName(QStringLiteral("Length"));
+        // Empty for a listed length, which clears the note of an earlier unlisted one.
+        const QString note = isUnlistedLength(loaded)
+            ? QStringLiteral("This length is not one of the usual choices. It leaves the list once another is saved.")
+            : QString();
+        m_length->setToolTip(note);
+        m_length->setAccessibleDescription(note);
     }
     for (int i = 0; i < m_switches.size(); ++i) {
         const QSignalBlocker quiet(m_switches[i]);
